The parameter tests in HostValuesTest send lists of host values one after another, and neighbouring values often expect the same result. A parameter that ignored the second value and kept what it held would still pass, so the clamping of -0.5 or the fallback for a NaN is not really proven. The hostile-value checks, the in-between values sent to switches and choices, and the checks that a choice and a toggle keep only their items' values should fail when a parameter leaves its old value in place. Expected results stay as they are, and no plugin behaviour changes.

The weakness is in how the loops share state. Each loop sends a value to a parameter and compares what the parameter holds with an expected result, but the parameter carries over whatever the previous value left. When two neighbours expect the same result, the second comparison is already true before its value is sent. It therefore cannot tell a parameter that handled the value from one that dropped it.

The end of hostileValues shows this plainly. "-inf" and "-0.5" both expect bottom, and "1.5" and "max float" both expect top. Today, "-inf" leaves the parameter at 0, then -0.5 is sent and the test expects 0. A setValue that returned early for -0.5 would give the same 0 and pass. A NaN has a similar problem, because a parameter that still stands at its default when the NaN arrives passes without doing anything. That is probably the situation for the first values a fresh Processor gets.

The toggle loop has the same pattern: -infinity expects 0 and is followed by -0.5, which also expects 0. For the toggle whose default is on, the NaN expects 1 and the infinity after it expects 1 as well. The loop over in-between values has it too. A switch reads 0.1, 0.23 and 0.37 as the same item, so only the first of the three can move it, and the text comparison for the other two holds even if they are ignored.

I could reorder the lists so that neighbours always differ, but that is fragile. The byDefault result depends on the parameter, so one order cannot suit them all, and the next case somebody inserts could bring the problem back unnoticed. Building a new Processor for every value does not help either, because a fresh parameter stands at its default, which is exactly where a NaN must end up. Moving the parameter explicitly before each value works for any order and any default.

The starting point follows from the expected value: farEnd returns 1 when the expected value is below 0.5 and 0 otherwise. The two can never coincide, since an expected 0 starts from 1, an expected 1 starts from 0, and a default of exactly 0.5 starts from 0. For a choice of four items, item 1 has the value 1/3 and starts from 1, while item 2 has 2/3 and starts from 0, so the start is always another item. With this in place, -0.5 is sent to a parameter standing at 1, and a setValue that ignored it leaves 1 where 0 is expected, which fails.

The move itself has to be checked, otherwise a parameter stuck in one place could make the preparation meaningless. After sending the far end I expect the value to differ from the expected one. In the hostile-value loop I ask the same of raw, the atomic that the engine reads, so its later comparison also has to observe a real update. For the in-between values I only move the parameter and add no such check, because the existing comparison of texts already names the item.

The way the far end is sent follows each loop's own path. The clip and toggle objects are standalone, so I keep calling setValue on them as the loops do now. The parameters that belong to the Processor go through setValueNotifyingHost, because the atomic behind them is probably refreshed by that notification and not by setValue alone.

All expected values stay the same, and the program should satisfy them from any starting point. DiscreteParameters.h promises that a value that is not a number becomes the default at every entry, with no dependence on the previous value. The continuous parameters probably convert each value just as independently, and this is the first place where the test would reveal it if they did not.

@@ -41,6 +41,14 @@
                                        { "-0.5", -0.5f, HostileValue::bottom },
                                        { "1.5", 1.5f, HostileValue::top },
                                        { "max float", std::numeric_limits<float>::max(), HostileValue::top } };
+
+// The end of 0 … 1 away from the normalised value a parameter must reach. A test sends it before
+// each value it checks: neighbours in a list often expect the same result, and a parameter that
+// ignored the second and kept what it had would otherwise pass by already standing there.
+float farEnd (float expected)
+{
+    return expected < 0.5f ? 1.0f : 0.0f;
+}
 
 // Turns the expectation into a normalised value, for example top gives 1.0 and byDefault gives the
 // parameter's own default.
@@ -204,10 +212,16 @@
            Case{ 0.84f, 3 }, Case{ 1.0f, 3 }, Case{ notANumber, 2 }, Case{ -notANumber, 2 }, Case{ infinity, 3 },
            Case{ -infinity, 0 }, Case{ -0.5f, 0 }, Case{ 1.5f, 3 } })
     {
+        const float expected = (float) index / 3.0f;
+
+        // The choice starts on another item, so the value sent has to move it.
+        c.setValue (farEnd (expected));
+        EXPECT_NE (c.getValue(), expected) << "before " << sent;
+
         c.setValue (sent);
         EXPECT_EQ (clip.getIndex(), index) << sent;
         // The stored value is the item's own, so 0.37 is kept as 1/3.
-        EXPECT_EQ (c.getValue(), (float) index / 3.0f) << sent;
+        EXPECT_EQ (c.getValue(), expected) << sent;
         // The text of the sent value, not of the stored one, must name the same item.
         EXPECT_EQ (c.getText (sent, 100), clip.choices[index]) << sent;
     }
@@ -224,6 +238,11 @@
                std::pair{ notANumber, byDefault }, std::pair{ infinity, 1.0f }, std::pair{ -infinity, 0.0f },
                std::pair{ -0.5f, 0.0f }, std::pair{ 1.5f, 1.0f } })
         {
+            // The switch starts on its other side, so even the value that brings back the default
+            // has to move it.
+            t.setValue (farEnd (expected));
+            EXPECT_NE (t.getValue(), expected) << "before " << sent;
+
             t.setValue (sent);
             EXPECT_EQ (t.getValue(), expected) << sent;
             EXPECT_EQ (toggle->get(), expected == 1.0f) << sent;
@@ -247,8 +266,15 @@
         for (const auto& hostile : hostileValues)
         {
             SCOPED_TRACE (entry.id + " = " + hostile.name);
+            const float expected = expectedNormalised (param, hostile.expected);
+
+            // The parameter and the engine's atomic both start away from the result, so neither
+            // can pass by keeping what the previous value left.
+            param.setValueNotifyingHost (farEnd (expected));
+            EXPECT_NE (param.getValue(), expected);
+            EXPECT_NE (raw->load(), param.convertFrom0to1 (expected));
+
             param.setValueNotifyingHost (hostile.value);
-            const float expected = expectedNormalised (param, hostile.expected);
 
             EXPECT_EQ (param.getValue(), expected);
             // The engine must see the cleaned value, converted to real units, never the hostile
@@ -268,6 +294,8 @@
         {
             for (const float between : { 0.1f, 0.23f, 0.37f, 0.62f, 0.9f })
             {
+                // From the far end's item, since a switch reads several of these as the same one.
+                param.setValueNotifyingHost (farEnd (between));
                 param.setValueNotifyingHost (between);
                 // getNumSteps() − 1 is the number of intervals: a four-item choice gives 3, so the
                 // value × 3 must be a whole number; a switch gives 1.
